Windows users often write a switch and its value as "/name:value", but the command line parser only recognises '=' between the two. Today "/source:web" becomes a valueless switch whose name is "source:web", so looking up "source" finds nothing and the value is silently lost. Please accept a colon as well as '=' after a switch that starts with "/", splitting at whichever comes first, so "/name:a=b" yields the value "a=b". Switches written with "-" or "--" must keep their present meaning, colons included, and rebuilt command lines must still use "--name=value".

FromString decides in two steps what a switch is. IsSwitch compares the start of the argument with the entries of kWideSwitchPrefixes, and the loop then searches for the first L'=' to separate the name from the value. The prefix that matched is forgotten between the two steps, so the search treats all three spellings alike. The parser therefore accepts the Windows-style "/" prefix but not the colon that commonly goes with it.

The failure is silent. For "/source:web", IsSwitch returns true because of the "/" entry, and argument.find(L'=') returns npos. The name is then the whole argument and the value is empty. After AppendSwitch strips the prefix and lower-cases the rest, the key is "source:web". A caller that asks for "source" gets the same answer as if the user had typed nothing, and no error shows what went wrong.

A mixed argument is worse, because it is split in the wrong place. For "/Log:C:\a=b", the present search stops at the '=' inside the path, so the name is "/Log:C:\a" and the value is "b". Under the new rule the colon after "/Log" comes first, so the name is "/Log" and the value is "C:\a=b". That matches the way an '=' inside a value is already treated today: the first separator ends the name, and everything after it belongs to the value.

The set of separators has to depend on the prefix. If I simply searched every argument for either character, "--a:b" would change from a flag named "a:b" into a switch "a" with the value "b". Nobody needs that change for the Windows spelling, and it could alter command lines that work now. Dashed switches are also the form this class writes itself, so their reading should stay exactly as it is.

For that reason I want one table that pairs each prefix with its separators, in place of the plain list of wide prefixes. "--" and "-" get only '=', and "/" gets both characters. The order must still put "--" before "-", like the narrow list that the name stripping uses. Both dashed forms share the same separators, so a wrong order would do no harm today, but keeping the two lists parallel avoids a trap for whoever next gives one form its own rule.

The alternative is to leave IsSwitch alone and add a test for a leading L'/' in the loop. That is shorter, but the prefix would then be examined in two places and the colon rule would sit apart from the list of prefixes. I prefer one helper, SplitSwitch, that finds the form and splits with that form's separators. It returns an empty std::optional for an argument that is not a switch, so the loop can still skip such arguments. The file already uses structured bindings, so std::optional is within its language version and only needs its header.

SplitSwitch leaves the prefix on the name. AppendSwitch already strips one prefix and lower-cases the name, and stripping here as well would remove a second prefix from an argument such as "/-x". With the prefix kept, that argument still reaches AppendSwitch as "/-x", just as it does now. The narrowing of the name through NarrowByTruncation also stays at the call, and the value is still passed on as wide text.

Arguments that already use '=' keep their result. In "/Silent=C:\x=y" the '=' at index 7 comes before the colon of the drive letter, so find_first_of with both characters stops at the same place as the old search. The name is still "/Silent" and the value is still "C:\x=y". An argument without any separator still gives an empty value, as a plain flag does.

A few edge cases follow from treating the two separators equally. "/source:" gives the switch "source" with an empty value, as "/source=" does today. "/:web" gives an empty name, which is also what "/=web" already gives, so I see no reason for a special rule. If a user types an unquoted blank after the colon, as in "/source: web", the platform splitting produces two arguments, so the switch has no value and "web" is dropped because it has no prefix.

One consequence deserves attention: "/silent:0" now counts as the switch "silent" being present, where before it created an unrelated key. The installer's entry code tests "silent" only for presence, so the 0 does not turn it off. "/silent=0" already behaves that way, and giving the colon a different meaning would be more surprising. Likewise, "/semi-silent:1" now takes part in the semi-silent expansion, which runs after parsing.

The output side needs no new behaviour. GetCommandLineString writes "--name=value", and '=' is the separator that the "--" form splits at. A switch read from "/source:web" is therefore written as "--source=web" and has the same name and value when it is parsed again. This matters because the elevated relaunch passes on a string built this way. I want a comment at that point, since someone could otherwise think of writing a colon there, which the dashed form would not split. The description at the top of the file also has to mention the separators.

A test should pin down "/source:web" as the key "source" with the value "web", and "/Log:C:\a=b" as the key "log" with the value "C:\a=b". It should also check that "/Silent=C:\x=y" is unchanged and that "--a:b" and "-a:b" remain flags under the key "a:b". A last case should parse "/source:web", rebuild the line with a program set, and parse the result again, expecting the same switch. The program matters in that case because FromString takes the first argument as the program and never as a switch.

@@ -2,14 +2,18 @@
  * Parses a Windows command line into a program path and a map of switches, and builds a command
  * line back from them. FromString splits the text with CommandLineToArgvW, keeps the first
  * argument as the program and drops every other argument that does not start with "--", "-" or
- * "/". Each switch name passes through AppendSwitch, which strips one prefix and lower-cases it,
- * while lookups only lower-case, so callers query by bare name. GetCommandLineString writes each
- * switch back as "--name" or "--name=value", quoting through QuoteArgument.
+ * "/". A value follows its name after '=', or after ':' as well when the switch starts with "/".
+ * Each switch name passes through AppendSwitch, which strips one prefix and lower-cases it, while
+ * lookups only lower-case, so callers query by bare name. GetCommandLineString writes each switch
+ * back as "--name" or "--name=value", whichever form it was read from, quoting through
+ * QuoteArgument.
  */
 #include "base/command_line.h"
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <optional>
 
 #include "base/scoped_handle.h"
 #include "base/strings.h"
@@ -19,7 +23,27 @@
 
 // "--" is tried before "-" so that "--silent" loses both dashes instead of becoming "-silent".
 constexpr std::string_view kSwitchPrefixes[] = {"--", "-", "/"};
-constexpr std::wstring_view kWideSwitchPrefixes[] = {L"--", L"-", L"/"};
+
+// One way to write a switch: the prefix that starts it and the characters that can end its name.
+struct SwitchForm {
+  std::wstring_view prefix;
+  std::wstring_view separators;
+};
+
+// The same prefixes in the same order, for arguments that are still wide. Only "/" takes ':', the
+// Windows habit of "/name:value"; after dashes a colon stays part of the name.
+constexpr SwitchForm kSwitchForms[] = {
+    {L"--", L"="},
+    {L"-", L"="},
+    {L"/", L"=:"},
+};
+
+// An argument split into its two parts. The name still carries its prefix, which AppendSwitch
+// strips.
+struct SwitchArgument {
+  std::wstring name;
+  std::wstring value;
+};
 
 std::string StripPrefix(std::string_view name) {
   for (std::string_view prefix : kSwitchPrefixes) {
@@ -28,11 +52,17 @@
   return std::string(name);
 }
 
-bool IsSwitch(const std::wstring& argument) {
-  for (std::wstring_view prefix : kWideSwitchPrefixes) {
-    if (argument.compare(0, prefix.size(), prefix) == 0) return true;
+// Splits a switch at the first separator that its form allows. Returns nullopt for an argument
+// that starts with none of the prefixes and so is not a switch.
+std::optional<SwitchArgument> SplitSwitch(const std::wstring& argument) {
+  for (const SwitchForm& form : kSwitchForms) {
+    if (argument.compare(0, form.prefix.size(), form.prefix) != 0) continue;
+    const size_t separator = argument.find_first_of(form.separators);
+    // Without a separator the value is empty, the same as a plain flag.
+    if (separator == std::wstring::npos) return SwitchArgument{argument, std::wstring()};
+    return SwitchArgument{argument.substr(0, separator), argument.substr(separator + 1)};
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,14 +85,11 @@
         result.program_ = argument;
         continue;
       }
-      if (!IsSwitch(argument)) continue;
-      const size_t equals = argument.find(L'=');
-      // The split is at the first '='. Example: "/Silent=C:\x=y" gives name "/Silent" and value
-      // "C:\x=y", stored under "silent". Without '=' the value is empty, the same as a plain flag.
-      const std::wstring name = argument.substr(0, equals);
-      const std::wstring value =
-          equals == std::wstring::npos ? std::wstring() : argument.substr(equals + 1);
-      result.AppendSwitch(base::NarrowByTruncation(name), value);
+      // Example: "/Silent=C:\x=y" and "/Silent:C:\x=y" both give name "/Silent" and value
+      // "C:\x=y", stored under "silent", while "--a:b" is a flag stored under "a:b".
+      const std::optional<SwitchArgument> parsed = SplitSwitch(argument);
+      if (!parsed) continue;
+      result.AppendSwitch(base::NarrowByTruncation(parsed->name), parsed->value);
     }
   }
   // The expansion runs after parsing, so semi-silent anywhere on the line sets both flags,
@@ -122,6 +149,8 @@
   std::wstring text = program_.empty() ? std::wstring() : QuoteArgument(program_);
   // Map order means switches come out sorted by name, whatever order they were parsed or added in.
   for (const auto& [name, value] : switches_) {
+    // The value must follow '=' here: FromString does not split a "--" switch at ':', so a switch
+    // read from "/name:value" would lose its value if it were written back with a colon.
     text += L" --" + base::WidenByteByByte(name);
     if (!value.empty()) text += L"=" + QuoteArgument(value);
   }
